The benchmark of the whole way from start to the hero's first move on the map reports one mean per step over its runs, so a single slow run is indistinguishable from a step that is slow every time. When it fails, one sentence covers several different causes, and a save that opens with a problem goes unnoticed.

Keep today's counters as they are, but also show the median and slowest run of each step and of the whole way, and say which run was slowest and which step held it up. A failing run should stop the benchmark, giving its number and the cause.

BM_StartupToMapFirstMove times six steps in each run, from opening the store to the hero's first move, and also counts the map's frames until that move. It adds each value into a running double and, at the end, divides by state.iterations(). What comes out is one mean per step. The values of the single runs are gone by the time anything is reported, so the output cannot tell a step that is slow in every run from one that was slow once.

That matters here because the sample is small and its runs are probably not alike. The shared map is forgotten before each run, but the process itself is not new, so the first run probably pays for things that later runs find warm, such as the file cache. With so few runs, one cold start moves the mean a long way.

Suppose map_load_ms takes 900, 400, 410, 405 and 395 in five runs. The present code reports 502, a figure that none of the runs came near. With the new code map_load_ms is still 502, map_load_ms_median is 405 and map_load_ms_worst is 900. A reader sees at once that a typical load costs about 405 ms and that one run cost more than twice that.

To get there I have to keep the values instead of their sums. A small class, StepRuns, holds the counter's name and one value per run, and writes three counters from them. The mean stays under the name it has today, so anything that compares those names with earlier results keeps working. The median and the slowest run go beside it under the same name with a suffix.

Google Benchmark can compute a median itself when a benchmark is repeated, and I considered relying on that. But its aggregates work on whole repetitions, and each repetition of this benchmark is already a mean over its own runs. The spread inside a repetition would stay hidden, and the repetitions would have to be asked for with a flag or in the benchmark's registration. Keeping the values where they are measured is more direct.

The steps move into a struct, WayToMap, in the order in which a run takes them. It gains one entry that has no counter today: the whole way. The library's own time column shows that only as a mean, so whole_way_ms gives it a median and a slowest run as well. Its value is exactly what goes to SetIterationTime, times 1000, so the loading screen's fixed wait stays out of both.

Worst values per step have a weakness of their own: each may come from a different run, so side by side they do not describe any real start. I therefore also pick the slowest whole run and look for the step that lies furthest over its own median in that run. The label then reads, for instance, "slowest run: 1, held up by map_load_ms". In the example above the map load is 495 ms over its median in the first run, so it is named unless another step exceeds its own median by more.

The frame count has to stay out of that comparison, because it is not in milliseconds and an excess in frames means nothing next to one in time. It still gets its mean, median and slowest run. If no step lies over its median in the slowest run, which is always so when there is only one run, there is nothing to blame and no label is set.

The second half of the problem is the failure path. The bool failed is set when the data checks find a problem, when no hero is found, or when the hero has not moved after 600 frames. All of these end in the same sentence, "the hero did not move on the map, or the shipped data failed their checks". Whoever reads it has to debug the benchmark before they can debug the game.

A failed data check also does not stop anything now: the run goes on to the map and the later runs follow, although the result is already condemned. The new code calls SkipWithError at the point of failure, with the run's number and one cause, and returns. Returning from the range-for loop is safe once SkipWithError has been called, and the engine, where it already exists, is destroyed on the way out as usual.

Two causes have no words of their own today. If the loading screen never asks for the map, the first wait gives up after 599 frames, the second spends another 599 waiting for a scene that is not coming, and only then does the missing hero set the flag. The new code stops after the first wait with "the loading screen did not ask for the map". I accept a map that is already open at that point too, because I do not want to depend on how long asyncLoad() keeps its value after the switch. If the map is asked for but does not open in time, the message says that, and a map that opens without a hero gets a different one.

The result of store.Open is ignored in this benchmark. Open returns false when the local copy could not be read and the backup or the defaults were loaded instead, and in that case the numbers may describe a start with another save than the late-game one intended. I keep the result and fail the run with the same wording that the store's own benchmark uses. The save comes from LateGameSave, so I expect it to open cleanly in each run; that should be confirmed by running the benchmark once.

The measurement itself must not shift. Values are stored after t6, so growing a vector costs nothing that is timed, and the median and the slowest run are worked out after the loop. The check of the store's result falls between t1 and t1b, but testing a bool is far below what a millisecond counter shows. The check after the loading screen's wait sits before t4, which is off the clock. The limits of 600 and 1200 frames stay the same.

To verify this, I would run the benchmark once and check that the mean, median and worst counters appear for each of the eight entries, that the mean of whole_way_ms agrees with the reported time, and that no median exceeds its worst value. The median deserves a look by hand for an even number of runs, where it is the average of the two middle values: 400 and 900 should give 650. For the failures it is enough to point the data folder at a copy with one broken file and see a message that begins with "run 1:" and names only the data checks.

@@ -4,13 +4,18 @@
 // way on to the first frame of the map in which the held stick moves the hero, step by step (the
 // checks of the data folder the game makes before its first scene among them), without the
 // loading screen's fixed wait (its frames run off the clock). Each run starts as a fresh process
-// does, with no map read yet: the checks read the world map and hand it to the map scene.
+// does, with no map read yet: the checks read the world map and hand it to the map scene. The
+// steps of the way to the map are reported by their mean, their median and their slowest run; a
+// run that fails ends the benchmark and says what went wrong in it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "core/Catalogues.h"
 #include "core/GlobalMethods.h"
@@ -131,32 +136,114 @@
     }
 }
 
+/// What one step of the way to the map took in each run: milliseconds, or a count of frames.
+class StepRuns {
+public:
+    explicit StepRuns(const char* counter) : counter_(counter) {}
+    const std::string& counter() const { return counter_; }
+    void Add(double value) { runs_.push_back(value); }
+    double Run(std::size_t index) const { return runs_[index]; }
+    double Mean() const {
+        return std::accumulate(runs_.begin(), runs_.end(), 0.0) / static_cast<double>(runs_.size());
+    }
+    double Median() const {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    /// Index of the slowest run (the first of them when several are equal).
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(runs_.begin(), runs_.end()) - runs_.begin());
+    }
+    /// The mean under the counter's own name, the median and the slowest run beside it. Only
+    /// after at least one run.
+    void Report(benchmark::State& state) const {
+        state.counters[counter_] = Mean();
+        state.counters[counter_ + "_median"] = Median();
+        state.counters[counter_ + "_worst"] = runs_[Slowest()];
+    }
+
+private:
+    std::string counter_;
+    std::vector<double> runs_;
+};
+
+/// The steps from nothing to the hero's first move on the map, in the order a run takes them.
+struct WayToMap {
+    StepRuns open{"open_store_ms"};
+    StepRuns catalogues{"catalogues_ms"};
+    StepRuns checks{"data_checks_ms"};
+    StepRuns loading{"loading_screen_ms"};
+    StepRuns mapLoad{"map_load_ms"};
+    StepRuns firstMove{"first_move_ms"};
+    StepRuns mapFrames{"map_frames_to_move"};
+    StepRuns whole{"whole_way_ms"};  ///< the timed steps together, without the fixed wait
+
+    /// Every step's counters; the label names the slowest run and the step that was furthest
+    /// over its own median in it (no label when none was over).
+    void Report(benchmark::State& state) const {
+        for (const StepRuns* step :
+             {&open, &catalogues, &checks, &loading, &mapLoad, &firstMove, &mapFrames, &whole})
+            step->Report(state);
+        const std::size_t slowest = whole.Slowest();
+        const StepRuns* heldUpBy = nullptr;
+        double most = 0;
+        for (const StepRuns* step : {&open, &catalogues, &checks, &loading, &mapLoad, &firstMove}) {
+            const double over = step->Run(slowest) - step->Median();
+            if (over > most) {
+                most = over;
+                heldUpBy = step;
+            }
+        }
+        if (!heldUpBy) return;
+        const std::string label =
+            "slowest run: " + std::to_string(slowest + 1) + ", held up by " + heldUpBy->counter();
+        state.SetLabel(label.c_str());
+    }
+};
+
+bool OnMap(const platform::Engine& engine) { return engine.scene() && engine.scene()->name() == "Map"; }
+
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 /// From nothing to the map's first frame in which the stick, held from the map's first frame on,
 /// has moved the hero: the store, the catalogues, the loading screen and its first frame; then
 /// (its fixed wait run off the clock) the map's load and activation; then the map's frames until
-/// the hero has moved. Each step's milliseconds are a counter.
+/// the hero has moved. Each step's milliseconds are counters (see StepRuns). The first run that
+/// fails ends the benchmark with its number and the cause.
 void BM_StartupToMapFirstMove(benchmark::State& state) {
     LateGameSave save;
     const std::string dataDir = std::string(RPG_DEFAULT_DATA_DIR);
     auto& store = core::SaveStore::Instance();
     store.SetFlushToDisk(false);
     core::Catalogues::Load(dataDir);
-    double open = 0, catalogues = 0, checks = 0, loading = 0, mapLoad = 0, firstMove = 0, mapFrames = 0;
-    bool failed = false;
-    for (auto _ : state) {
+    WayToMap way;
+    int run = 0;
+    const auto fail = [&state, &run](const char* what) {
+        const std::string message = "run " + std::to_string(run) + ": " + what;
+        state.SkipWithError(message.c_str());
+    };
+    for (auto _ : state) {
+        ++run;
         platform::TiledMap::ForgetShared();  // nothing read yet, as in a fresh process
         const auto t0 = Clock::now();
-        store.Open(save.str());
+        const bool opened = store.Open(save.str());
         const auto t1 = Clock::now();
+        if (!opened) {
+            fail("the save did not open cleanly");
+            return;
+        }
         // What a fresh process reads (the process-wide copy the scenes use was loaded once before).
         auto read = core::Catalogues::ReadFrom(dataDir + "/catalogues");
         benchmark::DoNotOptimize(read.classData.data());
         const auto t1b = Clock::now();
         // The checks of the data folder the game makes before its first scene.
-        if (!core::Validator::CheckAtStart(dataDir, read).empty()) failed = true;
+        if (!core::Validator::CheckAtStart(dataDir, read).empty()) {
+            fail("the shipped data failed their checks");
+            return;
+        }
         const auto t2 = Clock::now();
         platform::Engine engine;
         engine.saveDir = save.str();
@@ -170,13 +257,17 @@
         int guard = 0;
         while (!engine.asyncLoad() && ++guard < 600) engine.Frame(kFrame);
         cloud.WaitIdle();
+        if (!engine.asyncLoad() && !OnMap(engine)) {
+            fail("the loading screen did not ask for the map");
+            return;
+        }
         const auto t4 = Clock::now();
-        while ((!engine.scene() || engine.scene()->name() != "Map") && ++guard < 1200) engine.Frame(kFrame);
+        while (!OnMap(engine) && ++guard < 1200) engine.Frame(kFrame);
         const auto t5 = Clock::now();
         auto* hero = engine.scene() ? engine.scene()->FindComponent<map::PlayerControllerMap>() : nullptr;
         if (!hero) {
-            failed = true;
-            break;
+            fail(OnMap(engine) ? "the map opened without a hero" : "the map did not open");
+            return;
         }
         const platform::Vec2 from = hero->object().position();
         engine.input.SetGamepadStick({1.f, 0.f});
@@ -189,28 +280,22 @@
         }
         engine.input.SetGamepadStick({0.f, 0.f});
         const auto t6 = Clock::now();
-        if (frames >= 600) failed = true;
-        open += Ms(t0, t1);
-        catalogues += Ms(t1, t1b);
-        checks += Ms(t1b, t2);
-        loading += Ms(t2, t3);
-        mapLoad += Ms(t4, t5);
-        firstMove += Ms(t5, t6);
-        mapFrames += frames;
-        state.SetIterationTime((Ms(t0, t3) + Ms(t4, t6)) / 1000.0);
-    }
-    if (failed) {
-        state.SkipWithError("the hero did not move on the map, or the shipped data failed their checks");
-        return;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["open_store_ms"] = open / n;
-    state.counters["catalogues_ms"] = catalogues / n;
-    state.counters["data_checks_ms"] = checks / n;
-    state.counters["loading_screen_ms"] = loading / n;
-    state.counters["map_load_ms"] = mapLoad / n;
-    state.counters["first_move_ms"] = firstMove / n;
-    state.counters["map_frames_to_move"] = mapFrames / n;
+        if (frames >= 600) {
+            fail("the held stick did not move the hero on the map");
+            return;
+        }
+        way.open.Add(Ms(t0, t1));
+        way.catalogues.Add(Ms(t1, t1b));
+        way.checks.Add(Ms(t1b, t2));
+        way.loading.Add(Ms(t2, t3));
+        way.mapLoad.Add(Ms(t4, t5));
+        way.firstMove.Add(Ms(t5, t6));
+        way.mapFrames.Add(frames);
+        const double whole = Ms(t0, t3) + Ms(t4, t6);
+        way.whole.Add(whole);
+        state.SetIterationTime(whole / 1000.0);
+    }
+    way.Report(state);
 }
 
 }  // namespace
